The geometry of the page control is hard to change safely. The area that a sheet fills is worked out in three functions, each subtracting the frame border and clamping at zero for itself. The layout of the tab strip repeats its arithmetic for each of the four tab positions, with bare numbers for the end gap and the overlap. Callers pass zero bounds to refit a sheet, which only one of those calls explains. State each of these rules once, so that the sheet bounds, the client size and the strip cannot drift apart. Every resulting position and size must stay as it is today.

The sheet's page area is described three times in this code. TTabSheet::SetBounds takes the frame's rect, shrinks it by kPageFrame on each side with adjusted, and clamps the width and height to 0 in the call to TWinControl::SetBounds. ClientWidth and ClientHeight each subtract 2 * kPageFrame from one dimension of m_frame and clamp it again. The results agree today, but only because three expressions written in two different ways happen to match.

That agreement matters, because ClientWidth and ClientHeight report the room inside the page control while SetBounds decides the room a sheet really gets. If someone gives the frame a wider border at the bottom, or changes the clamp, and touches only one of the three, a control laid out from the client size no longer fits the sheet. Nothing in the compiler or the types would point that out.

layoutChildren has a similar problem in a longer form. Each of the four cases of the switch writes a complete tabs rectangle and a complete frame rectangle. The two horizontal cases differ only in the y of the strip and in which edge of the frame moves, and the two vertical cases differ only in the x and the edge. The clamped strip length, with its literal 4, appears four times, and so does the one pixel of overlap, as thickness - 1 twice and as -thickness + 1 twice.

The thickness itself is also harder to read than it needs to be. The expression branches on vertical first and then tests m_tabHeight > 0 in both branches, although the answer in that case is m_tabHeight either way. The comment above it already states the simpler rule: TabHeight when set, otherwise the size hint. I want the expression to follow the comment, so it tests m_tabHeight once and looks at the orientation only to pick hint.width() or hint.height().

For the page area I add a file-local function, pageArea, that takes the frame and returns the rectangle with the clamp already applied. SetBounds passes its four values on, and the two client getters return its width and height. I considered a private member on TPageControl instead, but that needs a declaration in the header, which other files include, and the calculation needs nothing but the frame. A free function in the unnamed namespace next to kPageFrame is enough.

Inside pageArea I build the rectangle from the frame's width and height rather than from rect().adjusted. A widget's rect always starts at (0, 0), so the origin is simply (kPageFrame, kPageFrame), and the clamp can sit beside the subtraction instead of being a step that each caller must remember. A 289 by 169 frame gives (2, 2, 285, 165), which is the example that the comment in SetBounds uses, and that comment moves to the function with the calculation.

The small frame is the edge case here. For a frame 3 pixels wide and 3 high, the present adjusted call yields a width and height of -1, and SetBounds turns both into 0 before passing them on. ClientWidth and ClientHeight also compute 3 - 4 and clamp it to 0. With pageArea the two values are 0 when the rectangle is built, and QRect returns a width of 0 for a rectangle built with width 0, so all three users still get 0.

For the strip I first build the rectangle for the near edge, top for horizontal tabs and left for vertical ones, with the end gap and the clamped length written once for each orientation. The switch then says only what really depends on the position: tpBottom and tpRight move the strip to the far edge, and each case takes the strip's share off one edge of the frame. The gap and the overlap get names, kTabInset and kTabOverlap, so that the 4 no longer has to be recognised as twice 2.

Numbers confirm that this is the same layout. With a control of 289 by 193, tpTop and a thickness of 20, the present lines give tabs (2, 0, 285, 20) and a frame at (0, 19) sized 289 by 174. The new lines start with the same strip, leave it where it is, and move the frame's top down by 20 - 1 = 19, so the height is again 174. The page area inside that frame is (2, 2, 285, 170) in both versions.

The far-edge case is worth checking as well. For tpRight with the same size and thickness, the present code gives tabs (269, 2, 20, 189) and a frame 270 wide. The new code starts with (0, 2, 20, 189), and moveLeft(269) changes the x without touching the size, where setLeft would have stretched the rectangle. The frame's right edge moves in by 19, which leaves 270. tpBottom works the same way with moveTop(173) and a frame height of 174.

I also considered a fully generic version that swaps the axes with transposed rectangles and drops the switch. It would be shorter, but a reader would have to mirror the picture mentally to see where the strip ends up for tpLeft. A four-way switch whose cases are one or two statements still reads as a description of the four positions, and the compiler can still warn if an enumerator is left out.

The third repeated rule is the refit call. layoutChildren, insertChildWidget and showPage all call page->SetBounds(0, 0, 0, 0), and only the first has a comment saying that the zeros make the sheet refit itself. At the other two places it looks like collapsing the sheet to nothing. I give the call a name, refitPage, and put the explanation there: on a page control SetBounds ignores its arguments and uses the page area. It remains an ordinary call to the virtual SetBounds, at the same point in each function.

I leave the order of the surrounding work alone. In insertChildWidget the refit still happens before the new sheet may become active, and in showPage it still happens after setCurrentIndex and before applyVisibility and OnShow, so an OnShow handler finds the sheet already sized. The second refit in insertChildWidget may be redundant after the tabs have been laid out, but whether dropping it is safe depends on the base class SetBounds, which would have to be checked first. It is not part of this work.

Callers should notice nothing: the forms that create a TPageControl and add sheets with SetPageControl use the same public functions with the same results. A test should pin the geometry for all four TabPosition values with a fixed TabHeight such as 20, comparing the tab bar's rectangle and the client size with the numbers above. It should also check that a sheet's Width and Height equal ClientWidth and ClientHeight, including for a control so small that both are 0. Those checks should pass before and after the change.

@@ -18,6 +18,27 @@
 namespace {
 // The frame's border width around the pages.
 constexpr int kPageFrame = 2;
+// The gap between the tab strip and each end of the side it runs along.
+constexpr int kTabInset = 2;
+// How many pixels of the tab strip the frame overlaps.
+constexpr int kTabOverlap = 1;
+
+// The area a sheet fills, in the frame's coordinates: the frame shrunk by kPageFrame on each side,
+// so a 289 by 169 frame gives (2, 2, 285, 165). A frame under 4 pixels across would give a
+// negative size, so it is clamped to 0.
+QRect pageArea(const QFrame* frame)
+{
+    const int width = std::max(0, frame->width() - 2 * kPageFrame);
+    const int height = std::max(0, frame->height() - 2 * kPageFrame);
+    return QRect(kPageFrame, kPageFrame, width, height);
+}
+
+// Makes a sheet of a page control take its bounds from the frame again. The zeros are only
+// placeholders: on a page control TTabSheet::SetBounds ignores them and uses the page area.
+void refitPage(TTabSheet* page)
+{
+    page->SetBounds(0, 0, 0, 0);
+}
 }
 
 // ---- TTabSheet ---------------------------------------------------------------------------
@@ -79,11 +100,8 @@
 {
     // On a page control the sheet fills the page area; other bounds are ignored.
     if (TPageControl* pc = PageControl()) {
-        // The page area is the frame shrunk by kPageFrame on each side, so a 289 by 169 frame
-        // gives (2, 2, 285, 165).
-        const QRect area = pc->m_frame->rect().adjusted(kPageFrame, kPageFrame, -kPageFrame, -kPageFrame);
-        // A frame under 4 pixels across would give a negative size, so it is clamped to 0.
-        TWinControl::SetBounds(area.x(), area.y(), std::max(0, area.width()), std::max(0, area.height()));
+        const QRect area = pageArea(pc->m_frame);
+        TWinControl::SetBounds(area.x(), area.y(), area.width(), area.height());
         return;
     }
     TWinControl::SetBounds(left, top, width, height);
@@ -155,51 +173,50 @@
 
 qint32 TPageControl::ClientWidth() const
 {
-    return std::max(0, m_frame->width() - 2 * kPageFrame);
+    return pageArea(m_frame).width();
 }
 
 qint32 TPageControl::ClientHeight() const
 {
-    return std::max(0, m_frame->height() - 2 * kPageFrame);
+    return pageArea(m_frame).height();
 }
 
 void TPageControl::layoutChildren()
 {
-    const QRect all(0, 0, Width(), Height());
     const QSize hint = m_tabBar->sizeHint();
     const bool vertical = m_tabPosition == tpLeft || m_tabPosition == tpRight;
     // The strip thickness is TabHeight when set, otherwise the tab bar's size hint: its width for
     // side tabs and its height for top or bottom tabs.
-    const int thickness =
-        vertical ? (m_tabHeight > 0 ? m_tabHeight : hint.width()) : (m_tabHeight > 0 ? m_tabHeight : hint.height());
-    QRect tabs, frame;
+    const int thickness = m_tabHeight > 0 ? m_tabHeight : (vertical ? hint.width() : hint.height());
+    // The strip starts out at the left or top edge; tpRight and tpBottom move it to the far edge.
+    QRect tabs = vertical ? QRect(0, kTabInset, thickness, std::max(0, Height() - 2 * kTabInset))
+                          : QRect(kTabInset, 0, std::max(0, Width() - 2 * kTabInset), thickness);
+    // The frame takes what the strip leaves, plus the overlap: with thickness 20 and tabs at the
+    // top it starts at y 19.
+    QRect frame(0, 0, Width(), Height());
+    const int taken = thickness - kTabOverlap;
     switch (m_tabPosition) {
     case tpTop:
-        // The tabs are inset 2 pixels from the ends. The frame overlaps the strip by one pixel, so
-        // with thickness 20 the frame starts at y 19.
-        tabs = QRect(2, 0, std::max(0, all.width() - 4), thickness);
-        frame = all.adjusted(0, thickness - 1, 0, 0);
+        frame.adjust(0, taken, 0, 0);
         break;
     case tpBottom:
-        tabs = QRect(2, all.height() - thickness, std::max(0, all.width() - 4), thickness);
-        frame = all.adjusted(0, 0, 0, -thickness + 1);
+        tabs.moveTop(Height() - thickness);
+        frame.adjust(0, 0, 0, -taken);
         break;
     case tpLeft:
-        tabs = QRect(0, 2, thickness, std::max(0, all.height() - 4));
-        frame = all.adjusted(thickness - 1, 0, 0, 0);
+        frame.adjust(taken, 0, 0, 0);
         break;
     case tpRight:
-        tabs = QRect(all.width() - thickness, 2, thickness, std::max(0, all.height() - 4));
-        frame = all.adjusted(0, 0, -thickness + 1, 0);
+        tabs.moveLeft(Width() - thickness);
+        frame.adjust(0, 0, -taken, 0);
         break;
     }
     m_tabBar->setGeometry(tabs);
     m_frame->setGeometry(frame);
     // The frame stays below the tab bar, so the overlapped pixel row shows the tabs.
     m_frame->lower();
-    // Passing zeros makes each sheet refit itself to the new frame.
     for (TTabSheet* page : m_pages)
-        page->SetBounds(0, 0, 0, 0);
+        refitPage(page);
 }
 
 void TPageControl::boundsChanged()
@@ -227,7 +244,7 @@
     } else {
         rebuildTabs();
     }
-    page->SetBounds(0, 0, 0, 0);
+    refitPage(page);
     // Outside loading, the first sheet added becomes active. While loading, Loaded picks the page.
     if (!m_activePage && !isLoading())
         SetActivePage(page);
@@ -326,7 +343,7 @@
     if (page) {
         // Tab indexes equal page indexes because hidden tabs stay in the bar, only hidden.
         m_tabBar->setCurrentIndex(int(m_pages.indexOf(page)));
-        page->SetBounds(0, 0, 0, 0);
+        refitPage(page);
         page->applyVisibility();
         if (!isDesigning())
             page->fire(page->OnShow());
